find_chunk_boundary refuses some positions that do not fall inside any character. When the text holds a stray UTF-8 continuation byte, a max_pos at that byte gives InvalidArgument, saying it falls inside a multi-byte character, although no character reaches it. Even max_pos 0 is refused when the text starts with such a byte, while the documented answer there is 0. The header promises that apart from cuts inside a character the text is treated as bytes. Such positions should be accepted and split by the usual rules. Positions inside a multi-byte character must still be refused with the same error.

find_chunk_boundary clamps max_pos to the text length and then decides whether the cut is allowed by looking at one byte. If pos is below text.size() and text[pos] is a continuation byte, meaning its top two bits are 10, it returns InvalidArgument. In well-formed UTF-8 that test is exact, because every continuation byte there belongs to a character that starts earlier. In other text it is only a hint: a byte can have the continuation pattern without any lead byte before it that claims it.

The contract in the header is narrower than the check. It refuses a max_pos inside a multi-byte character and says the text is otherwise treated as bytes. It also says the result is 0 when pos is 0. Take the text made of byte 0x80 followed by "abc", with max_pos 0. Today text[0] is a continuation byte, so the call fails before it reaches the prefix.empty() line that would return 0. The error claims that position 0 falls inside a character, which cannot be true, since nothing precedes it.

The same fault appears further into a text. With "a", then 0x80, then " b", and max_pos 1, the present condition sees 0x80 at offset 1 and refuses. The byte before it is ASCII and complete on its own, so cutting there separates nothing. Under the whitespace strategy the prefix is just "a", it holds no space, and the documented rule gives 1. That is the answer I want the call to return.

To decide properly, I have to find the byte that would start the character and ask how far that character extends. So when text[pos] is a continuation byte, I walk back to the nearest byte that is not one and read the sequence length from its high bits: 2, 3 or 4 for the multi-byte leads, and 1 for anything else. The cut is inside a character exactly when the distance back to that byte is smaller than its length. The longest sequence is four bytes, so at most three steps back are needed, and the cost stays constant however long the text is.

A special case for pos 0 would be smaller, but it would leave the second example refused for the same wrong reason. Validating the whole text as UTF-8 goes too far the other way. It would turn away malformed input that the header says is handled as bytes, and it would read the entire text for a question about one position. Moving max_pos to a nearby boundary is not an option either, because the contract asks for a refusal when the position really is inside a character.

Genuine characters keep their refusal. For the full-width stop, whose bytes are E3 80 82, max_pos 1 finds the lead one byte back and max_pos 2 finds it two bytes back; both distances are below 3, so both are refused with the same message as now. If one more 0x80 follows those three bytes, max_pos 3 finds the lead three bytes back. Three is not below 3, so the character is already complete and the position is accepted. Where no lead turns up within three bytes, the position is accepted too.

I keep the length test deliberately lenient about damaged characters. If E3 80 is followed by "a", max_pos 1 still counts as inside the character that E3 announces, so it is refused as it is today. Reading the length from the bit pattern alone also means I do not judge overlong or out-of-range leads. The set of refused positions therefore only shrinks, and in well-formed text it does not change at all. The comment beside the condition equates a continuation byte with a split character, so it needs correcting as well.

Tests should pin down a leading 0x80 with max_pos 0, a stray byte after ASCII, and the extra byte after a complete three-byte character, next to refusals at each inner offset of two-, three- and four-byte characters. The fuzz target also passes its text and max_pos to this function. It still has to be checked that it does not expect a refusal at every continuation byte, since that expectation would go beyond the header's contract.

@@ -2,7 +2,8 @@
  * Finds where to cut a text prefix so that a chunk ends at a natural break. find_chunk_boundary
  * clamps max_pos to the text, refuses a cut inside a UTF-8 character, and hands the prefix to one
  * split helper. Each coarser rule falls back on a finer one: paragraph to sentence, sentence to
- * the last space.
+ * the last space. A continuation byte that belongs to no character is treated like any other
+ * byte, so a cut in front of it is allowed.
  */
 #include "convert/chunk_boundary.h"
 
@@ -18,7 +19,33 @@
 // terminator.size() bytes rather than one.
 constexpr std::string_view SENTENCE_TERMINATORS[] = {".", "!", "?", "\u3002", "\uFF01", "\uFF1F"};
 
+// The most bytes one character takes in UTF-8.
+constexpr size_t LONGEST_CHARACTER = 4;
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes the character starting with `lead` takes, read from its high bits alone. A
+// byte that starts no multi-byte character stands for itself and counts as 1.
+size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Whether a cut at `pos` falls inside a multi-byte character. The nearest byte before `pos` that is
+// not a continuation byte decides: its character must reach past `pos`. In "a\x80" the "a" ends at
+// 1, so a cut at 1 is fine; in "\xE3\x80\x82" the character ends at 3, so cuts at 1 and 2 are not.
+bool is_inside_character(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !is_continuation_byte(text[pos])) return false;
+  const size_t reach = std::min(pos, LONGEST_CHARACTER - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const char c = text[pos - back];
+    if (!is_continuation_byte(c)) return back < character_length(c);
+  }
+  return false;  // no lead byte is near enough to cover pos
+}
 
 uint64_t whitespace_split(std::string_view prefix) {
   const size_t space = prefix.rfind(' ');
@@ -71,13 +98,14 @@
 cdw_core::Result<uint64_t> find_chunk_boundary(std::string_view text, uint64_t max_pos,
                                                ChunkBoundaryStrategy strategy) {
   const size_t pos = static_cast<size_t>(std::min<uint64_t>(max_pos, text.size()));
-  // pos equal to the text length is accepted; a continuation byte at pos would split a character
-  // between two chunks.
-  if (pos < text.size() && is_continuation_byte(text[pos])) {
+  // pos equal to the text length is accepted, and so is a stray continuation byte at pos; only a
+  // cut that would split a character between two chunks is refused.
+  if (is_inside_character(text, pos)) {
     return cdw_core::fail(cdw_core::EngineError::invalid_argument("max_pos " + std::to_string(max_pos) +
                                                                   " falls inside a multi-byte character of the text"));
   }
   const std::string_view prefix = text.substr(0, pos);
+  // pos 0 always ends here: no character starts before it, whatever byte the text begins with.
   if (prefix.empty()) return 0;
   switch (strategy) {
     case ChunkBoundaryStrategy::Whitespace:
